Several checks on the document form's values cannot fail for the fault they claim to rule out. After a write-back, the table test compares the record with a fresh reading of that same record, so a lost value goes unnoticed. The plain check boxes are only ever switched on, and their form values are never looked at. The Datumsangabe test never shows that a write-back brings the date into the record, and the test without a record ignores the date. The tests should fail when a change misses the record or the form.

The table test says in its comment that reading the record again and writing that back must store nothing, and that this shows the new value arrived in the record. That conclusion does not hold. The form called stored is filled from the record, so it agrees with the record whatever the record contains. Writing it back stores nothing in the good case and in the bad case alike.

Take a record whose Zeit is "09:30" and a form whose Zeit is "09:31", and suppose the setter notes its call but drops the text. The first write-back returns true and the call list holds just Zeit, so those checks pass. The reading into stored then yields "09:30", the record also has "09:30", and the second write-back returns false with an empty list. The case passes although "09:31" is lost.

The remedy is to write values, the altered form, a second time. With the faulty setter the form still says "09:31" and the record "09:30", so WriteToEntry sees a difference, returns true and calls the setter again, and the case fails. With a working setter both sides hold "09:31" and nothing is stored. The write-back of stored stays as well, because it still shows that reading and writing agree with each other.

The reading deserves the same scrutiny. A form starts with every int at 0, and FillRecord probably gives some of its flags 0 too. If ReadFromEntry skipped such a flag, the form would match the freshly filled record by coincidence, and the altered value would be set by the case itself rather than read. So I also want to know whether a reading of the altered record carries the new value.

For that I write stored into a second record, filled afresh and named refilled. It has the old value of the field, so exactly that field's setter must run there and the result must be true. If the reading had missed a flag that went from 0 to 1, stored would hold 0, refilled would hold 0, and no setter would run. Comparing the whole call list also catches any other field that the reading gets wrong.

I consider giving each table row its own getter check instead. That would state the expected value directly, but it repeats every altered value in a second place, and the two would have to be kept in step. The write-back already compares each field with the record's getter, and the first half of each case proves that this comparison notices the difference. Reusing it is shorter and sufficient.

The Datumsangabe test has a related gap. Checking box 1009 puts the current time into the form's Datum, while the record waits for a write-back. Nothing after the hint check carries out that write-back, so the second half of the story is only asserted in words. I run WriteToEntry there and expect the record to hold 01.03.2024 14:25:10, with its Datumsangabe still at 1.

This changes what the record holds when the box is switched off. The form's Datum is put back to 1 February while the record now has the March date, and that difference is useful. A click that copied the record's date into the form would show up in the existing form check. A click that pushed the form's date into the record would show up in a new check that the record still has 01.03.2024 14:25:10.

After switching off, the form's Datumsangabe must be 0, which the present lines leave open, since they look only at the record's flag. A stale 1 in the form would be written back later and would switch the flag on again. I therefore check the form value, then write back once more and expect 01.02.2024 in the record with its flag still 0.

The plain box test has the same blind spot, and it is more serious there. It checks the record's getter after a click but not the form value behind the box. Suppose box 1020 sets the record's mark to 1 and leaves markiert in the form at 0. Every present check passes, because the record says 1, the project is unmodified and one hint goes out. The next write-back then sets the mark to 0 again and silently undoes the click.

I give PlainBoxCase a pointer to the form member beside its getter and compare both with the state of the click. For the faulty box 1020 the form comparison finds 0 where 1 is expected. I also write the form back and check the getter again, since that is the consequence a user would feel. I do not rely on the result of that write-back, because it is also true for a record date that is not valid, and this test has no stake in the dates.

The loop also clicks each box only with 1, so a box that could set its flag but never clear it would pass. I run every case with 1 and then with 0, and reset the modified flag and the hints before each click. The expectations are symmetrical: the state changes, no date is set, exactly one hint goes out, and the project is modified just for the boxes marked so. The member pointers are written out in the table rather than taken from the box found by its id, because a box wired to the wrong member would otherwise confirm itself.

The test without a record checks the changed state, the callback and the form's Datumsangabe. Box 1009 also sets a date when it is checked, so a click that skipped the record but still moved the date would pass. I add that bDateSet is false and that Datum still formats as 01.02.2024, which is probably the date the fixture reads into the form.

None of this needs a change to the form code: the declared behaviour is that a click goes into the form value and the record's flag, and that nothing happens without a record. All existing checks stay, though those in the plain box loop now apply to both states. The comment above the table test has to change with it, because it draws its conclusion from the wrong comparison. What still has to be confirmed is that switching a box off sends a single hint just as switching it on does.

@@ -157,8 +157,10 @@
 };
 
 // Each case reads a filled record, alters one value and writes back: just that field's setter may
-// run, and the result is TRUE. Reading the record again and writing that back must then store
-// nothing, which shows that the new value really arrived in the record.
+// run, and the result is TRUE. Writing the same values once more must then store nothing, which
+// shows that the new value really arrived in the record. A second form reads the altered record and
+// is written to a record filled afresh: the same setter alone must run there, which shows that the
+// reading takes the new value over as well.
 TEST(DocumentFormValuesTest, EachValueThatDiffersAloneIsStoredThroughItsOwnSetter)
 {
     // Each value differs from the one FillRecord sets, and some differ by very little: "rechnung"
@@ -211,8 +213,17 @@
         // The call of the first write-back is still in the list and must go before the second one
         // is judged.
         record.calls.clear();
+        // The altered values go in once more. A reading of the record cannot stand in for them: it
+        // equals the record even when the setter has lost the new value.
+        EXPECT_FALSE(values.WriteToEntry(&record)) << c.field;
         EXPECT_FALSE(stored.WriteToEntry(&record)) << c.field;
         EXPECT_TRUE(record.calls.empty()) << c.field;
+        // The reading must hold the new value too. A record filled afresh has the old one, so the
+        // field's setter and no other runs there.
+        CSetterLog refilled;
+        FillRecord(refilled);
+        EXPECT_TRUE(stored.WriteToEntry(&refilled)) << c.field;
+        EXPECT_EQ(refilled.calls, std::vector<std::string>{c.field});
     }
 }
 
@@ -305,6 +316,11 @@
     EXPECT_EQ(FindDocumentFormBox(1009)->governedIds, (std::vector<int>{1010, 1011, 1012, 1013}));
     EXPECT_TRUE(m_Document->IsModified());
     EXPECT_EQ(HintsOf(1).size(), 1u);
+    // The write-back takes the new date into the record, to the second, and leaves the flag that
+    // the click has already stored there.
+    EXPECT_TRUE(m_Values.WriteToEntry(m_pDocument));
+    EXPECT_EQ(m_pDocument->GetDatum().Format(L"%d.%m.%Y %H:%M:%S"), CString(L"01.03.2024 14:25:10"));
+    EXPECT_EQ(m_pDocument->GetDatumsangabe(), 1);
 
     // The date is put back and the clock moved on, so a click that wrongly set the date again
     // would show as 2 March instead of 1 February.
@@ -314,7 +330,14 @@
     EXPECT_TRUE(off.bStateChanged);
     EXPECT_FALSE(off.bDateSet);
     EXPECT_EQ(m_pDocument->GetDatumsangabe(), 0);
+    EXPECT_EQ(m_Values.Datumsangabe, 0);
     EXPECT_EQ(m_Values.Datum.Format(L"%d.%m.%Y"), CString(L"01.02.2024"));
+    // Form and record hold different dates here, and the click moves neither into the other.
+    EXPECT_EQ(m_pDocument->GetDatum().Format(L"%d.%m.%Y %H:%M:%S"), CString(L"01.03.2024 14:25:10"));
+    // The next write-back stores the form's date and must not switch the flag on again.
+    EXPECT_TRUE(m_Values.WriteToEntry(m_pDocument));
+    EXPECT_EQ(m_pDocument->GetDatum().Format(L"%d.%m.%Y"), CString(L"01.02.2024"));
+    EXPECT_EQ(m_pDocument->GetDatumsangabe(), 0);
     // One entry for the click on and one for the click off: the callback runs once per click, and
     // both changed the state.
     EXPECT_EQ(m_Inside, (std::vector<bool>{true, true}));
@@ -325,6 +348,9 @@
     int nBoxId;
     // The getter of the field the box stands for, so one loop can check different fields.
     int (CDokumentendatei::*get)() const;
+    // The form's own copy of that field. It is named here and not taken from the box, so that a box
+    // tied to the wrong value is found.
+    int CDocumentFormValues::*value;
     // Whether the click must also mark the project as modified.
     bool modified;
 };
@@ -332,28 +358,38 @@
 TEST_F(DocumentFormBoxTest, APlainBoxChangesTheRecordAtOnceAndTheViewsHearOfIt)
 {
     const PlainBoxCase cases[] = {
-        {1032, &CDokumentendatei::GetLoschen, true},
-        {1025, &CDokumentendatei::GetNichtAutomatischIndizieren, true},
-        {1028, &CDokumentendatei::GetNochMalUberprufen, true},
-        {1033, &CDokumentendatei::GetIstAutomatischIndiziertWorden, true},
+        {1032, &CDokumentendatei::GetLoschen, &CDocumentFormValues::Loschen, true},
+        {1025, &CDokumentendatei::GetNichtAutomatischIndizieren,
+         &CDocumentFormValues::nicht_automatisch_indizieren, true},
+        {1028, &CDokumentendatei::GetNochMalUberprufen, &CDocumentFormValues::noch_mal_uberprufen, true},
+        {1033, &CDokumentendatei::GetIstAutomatischIndiziertWorden,
+         &CDocumentFormValues::ist_automatisch_indiziert_worden, true},
         // The mark is not stored, so it is no change of the project.
-        {1020, &CDokumentendatei::GetMarkiert, false},
+        {1020, &CDokumentendatei::GetMarkiert, &CDocumentFormValues::markiert, false},
     };
     for (const PlainBoxCase& c : cases)
     {
-        // Flag and hints would otherwise carry over from the previous case, and the last one,
-        // which expects no modified mark, would fail.
-        m_Document->SetModifiedFlag(FALSE);
-        m_pView->hints.clear();
-        const DocumentFormBoxClick click = Click(c.nBoxId, 1);
-        EXPECT_TRUE(click.bStateChanged) << c.nBoxId;
-        EXPECT_FALSE(click.bDateSet) << c.nBoxId;
-        EXPECT_EQ((m_pDocument->*c.get)(), 1) << c.nBoxId;
-        EXPECT_EQ(m_Document->IsModified() != FALSE, c.modified) << c.nBoxId;
-        // Exactly one hint goes out even for the box that leaves the project unmodified. The
-        // assertion also guards the access to the first element below.
-        ASSERT_EQ(HintsOf(1).size(), 1u) << c.nBoxId;
-        EXPECT_EQ(HintsOf(1)[0].entry, m_pDocument) << c.nBoxId;
+        // On and then off again, so that a box that can only set its flag is found as well.
+        for (const int nChecked : {1, 0})
+        {
+            // Flag and hints would otherwise carry over from the previous click, and the last case,
+            // which expects no modified mark, would fail.
+            m_Document->SetModifiedFlag(FALSE);
+            m_pView->hints.clear();
+            const DocumentFormBoxClick click = Click(c.nBoxId, nChecked);
+            EXPECT_TRUE(click.bStateChanged) << c.nBoxId;
+            EXPECT_FALSE(click.bDateSet) << c.nBoxId;
+            EXPECT_EQ((m_pDocument->*c.get)(), nChecked) << c.nBoxId;
+            EXPECT_EQ(m_Values.*c.value, nChecked) << c.nBoxId;
+            EXPECT_EQ(m_Document->IsModified() != FALSE, c.modified) << c.nBoxId;
+            // Exactly one hint goes out even for the box that leaves the project unmodified. The
+            // assertion also guards the access to the first element below.
+            ASSERT_EQ(HintsOf(1).size(), 1u) << c.nBoxId;
+            EXPECT_EQ(HintsOf(1)[0].entry, m_pDocument) << c.nBoxId;
+            // A form value that the click had left behind would undo the click here.
+            m_Values.WriteToEntry(m_pDocument);
+            EXPECT_EQ((m_pDocument->*c.get)(), nChecked) << c.nBoxId << " after the write-back";
+        }
     }
 }
 
@@ -366,6 +402,9 @@
     EXPECT_TRUE(m_Inside.empty());
     // Even the form value stays at 0 although the box was to be switched on.
     EXPECT_EQ(m_Values.Datumsangabe, 0);
+    // With a record this box would also set the date to now; without one the date stays.
+    EXPECT_FALSE(click.bDateSet);
+    EXPECT_EQ(m_Values.Datum.Format(L"%d.%m.%Y"), CString(L"01.02.2024"));
 }
 
 TEST_F(DocumentFormBoxTest, ANewDateinameIsStoredAsItIsAndNoFileIsRenamed)
